HWND_BROADCAST is defined for callers, but the send and post calls treat it as an ordinary handle, so they fail with an invalid window and no window hears the message. SendMessage, SendMessageTimeout, SendNotifyMessage and PostMessage should accept it and reach the top-level windows of every thread, reporting success as TRUE. Windows that vanish meanwhile are passed over. If a window does not answer a timed broadcast in time, the others must still get the message, the call returns 0 with ERROR_TIMEOUT, and an unresponsive thread should cost its time-out only once. Calls naming one window keep their results.

The platform header defines HWND_BROADCAST as 0xffff, next to HWND_MESSAGE, so a caller may expect to announce something to all windows with it. The four calls that take a target window do nothing special with that value. SendMessageA, SendMessageTimeoutA and SendNotifyMessageA begin with LookupWindow(hwnd), and PostMessageA does the same once it has dealt with a null handle. The window table hands out handles from 0x10010 upwards, so 0xffff never names a live window and the look-up always fails.

The effect is quiet. SendMessageA returns 0, which is also a legitimate answer from a window procedure, so a caller that broadcasts WM_SETTINGCHANGE has no clear sign that nobody received it. The other three also return their failure value. A caller's only way round this is to enumerate the windows and send to each one, taking care of windows that disappear on the way.

The set of recipients should be the top-level windows of every thread. EnumWindows already promises exactly that, in creation order, and its header is included here. I prefer it to walking CWindowTable under its mutex and testing the parent field myself. That would create a second definition of "top-level", and the two could drift apart, for instance over message-only windows, whose representation in the record I would have to check.

I collect only the handles first and look each one up when its turn comes. A broadcast runs window procedures, both directly on the calling thread and while it waits for other threads, and any of them may destroy a window later in the list. Holding records from the start would keep such windows looking valid. With a fresh Lookup the destroyed window is simply skipped, and because this is the plain Lookup rather than LookupOrFail, it should not leave an error behind. Windows created after the list is made are not included, which also keeps the broadcast finite.

SendToOtherThread is the part that does not fit yet. It returns false both when the owner has ended and when the wait ran out, and it sets the last error itself. For a single named window that is enough. For a broadcast the two cases mean different things: an ended owner is just one recipient fewer, while a time-out has to be reported. So it should return a SendOutcome of Done, Gone or TimedOut and leave the last error alone. SucceededOrSetError then maps Gone to ERROR_INVALID_WINDOW_HANDLE and TimedOut to ERROR_TIMEOUT, the same codes as today.

The three send calls also repeat the comparison of threadId with GetCurrentThreadId and the direct call to CallWindowRecord. A broadcast needs that decision for every recipient, so I move it into SendToWindow and use it for single windows too. The wait, timeout and handleSent parameters travel together through these layers, so I put them into a small SendWait struct. Otherwise every helper would carry two bools and a number whose meaning is hard to read at the call site.

The main design question is how a timed broadcast spends its time. One deadline shared by all recipients would let the first hung window use up the time of healthy windows behind it. Giving each window the full timeout is fairer, but then a hung thread with five windows costs five timeouts. The windows of one thread are served by the same message loop, so once that thread has failed to answer in time, waiting for it again is probably wasted. BroadcastSend therefore remembers the ids of such threads and queues the message for their remaining windows without waiting. The full timeout is spent at most once per unresponsive thread.

Queuing for the rest of a silent thread, instead of skipping it, matches what a time-out already means: the header says a message that timed out is still delivered later. One visible difference is that those later windows see InSendMessageEx report ISMEX_NOTIFY, because no sender waits for them. That is accurate. A caller that passes a pointer in lParam to a timed send already has to keep it valid beyond a time-out, so this adds no new obligation.

I also considered queuing the message to all threads at once and then collecting the replies, which would bound the total by the slowest thread. That means several unanswered messages per sender, and I would first have to confirm that WaitForReply and Complete cope with it. It would also lose the creation order, in which one window finishes with the message before the next one sees it. The sequential version uses only the present one-message wait.

Take SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 1000, &r), with window A on the calling thread and windows B and C on a hung thread. Today the look-up fails, the call returns 0 at once, r keeps its old value, and not even A hears of the change. With the new code A's procedure is called directly, the wait for B ends after 1000 milliseconds, and C's message is queued without a wait. The call then returns 0 with ERROR_TIMEOUT, and r is still untouched. If B and C answer in time, it returns TRUE and r becomes 1.

Many windows give many answers, so no single LRESULT can represent them. For a broadcast SendMessageA returns TRUE, and SendMessageTimeoutA stores TRUE through resultOut; picking the last window's answer would make the value depend on creation order. SendMessageA waits with INFINITE, so a broadcast through it hangs for as long as a recipient's thread does, just as a send to that one window would. A caller that cannot afford that has SendMessageTimeoutA.

The calls that do not wait are simpler. PostMessageA(HWND_BROADCAST, WM_USER + 1, 0, 0) gives FALSE today; afterwards each top-level window gets its own posted message and the result is TRUE. If Post returns false there, the thread or window has gone, so it is skipped like any vanished window. SendNotifyMessageA uses the same loop as the sends, with wait set to false: windows of the calling thread are called directly and the others are queued. Both return TRUE even if there are no top-level windows, since nothing went wrong.

For a single window the results should be identical. A direct call still ignores the timeout and runs until the procedure returns. When a send fails, result keeps its initial 0, SendMessageA returns that 0, and the last error is set as before. The null-handle case of PostMessageA is still decided first and goes to the calling thread's own queue, so it cannot be confused with a broadcast.

Tests should pin down that a broadcast reaches windows on two threads but no child window, and that a window destroyed by an earlier recipient's procedure is skipped while the call still succeeds. For the time-out, a blocked thread with two windows should give 0 and ERROR_TIMEOUT after about one timeout rather than two, a window of another thread created after them should still get the message, and both blocked windows should receive it once their thread resumes. One case each for SendNotifyMessageA and PostMessageA, plus the existing single-window tests, covers the rest.

@@ -1,4 +1,8 @@
-// Sending, posting and receiving window messages; timers; the outside-loop hook.
+// Sending, posting and receiving window messages, to one window or to every top-level window;
+// timers; the outside-loop hook.
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/LastError.h"
 #include "platform/kernel/Thread.h"
 #include "platform/user/MessageQueueHook.h"
@@ -26,16 +30,35 @@
   return CWindowTable::Instance().LookupOrFail(hwnd);
 }
 
+// HWND_BROADCAST names no window of its own, so the sending and posting calls test for it before
+// looking the handle up.
+bool IsBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST; }
+
 bool IsThreadFilter(HWND filter) {
   // The cast through LONG_PTR widens -1 to the full pointer size. This filter value names no
   // window, so PeekMessageA and GetMessageA test for it before looking the handle up.
   return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 }
 
-// Hands a message to another thread's window and, unless wait is false, waits for its answer.
-// false when the owner has ended or the wait timed out.
-bool SendToOtherThread(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam,
-                       bool wait, DWORD timeout, bool handleSent, LRESULT* result) {
+// What became of a message sent to one window.
+enum class SendOutcome {
+  Done,      // answered, or queued when nobody waits for the answer
+  Gone,      // the window or its thread has ended
+  TimedOut,  // queued, but not answered in time
+};
+
+// How a send to another thread waits for its answer.
+struct SendWait {
+  bool wait;        // false: queue the message and return at once
+  DWORD timeout;    // milliseconds for each window, or INFINITE
+  bool handleSent;  // whether messages sent to the waiting thread are handled meanwhile
+};
+
+// Hands a message to another thread's window and, unless how.wait is false, waits for its answer.
+// Leaves the last error alone: what is a failure for one named window may not be one for a
+// broadcast.
+SendOutcome SendToOtherThread(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam,
+                              const SendWait& how, LRESULT* result) {
   // Shared ownership lets the message outlive this call: after a timeout, or when nobody waits,
   // the receiving thread may still be holding it.
   auto sent = std::make_shared<SentMessage>();
@@ -44,25 +67,86 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   std::shared_ptr<CThreadQueue> self;
-  if (wait) {
+  if (how.wait) {
     self = CThreadQueue::CurrentShared();
     // The sender must be set before the message is queued, since the owner may take and answer it
     // at once.
     sent->sender = self;
   }
-  if (!record.queue->EnqueueSent(sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  // self is null when wait is false, so this return must come before WaitForReply; result is left
-  // untouched and may be null.
-  if (!wait) return true;
-  if (!self->WaitForReply(*sent, timeout, handleSent)) {
-    SetLastError(ERROR_TIMEOUT);
-    return false;
-  }
+  if (!record.queue->EnqueueSent(sent)) return SendOutcome::Gone;
+  // self is null when how.wait is false, so this return must come before WaitForReply; result is
+  // left untouched.
+  if (!how.wait) return SendOutcome::Done;
+  if (!self->WaitForReply(*sent, how.timeout, how.handleSent)) return SendOutcome::TimedOut;
   *result = sent->result;
-  return true;
+  return SendOutcome::Done;
+}
+
+// Sends to one window of any thread. A window of the calling thread is called directly, without
+// the queue. t_inSend stays as it was, so such a call does not count as a send from another
+// thread, and how does not apply to it: it runs until the procedure returns.
+SendOutcome SendToWindow(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam,
+                         const SendWait& how, LRESULT* result) {
+  if (record.threadId != GetCurrentThreadId())
+    return SendToOtherThread(record, message, wParam, lParam, how, result);
+  *result = CallWindowRecord(record, message, wParam, lParam);
+  return SendOutcome::Done;
+}
+
+// Whether the send succeeded; sets the last error when it did not.
+bool SucceededOrSetError(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::Gone:
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    case SendOutcome::TimedOut:
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The top-level windows of every thread as they stand now, in creation order. Only handles are
+// kept: a procedure run by the broadcast may destroy a window whose turn has not come yet, and
+// that window must then fail its look-up.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND hwnd, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends to every top-level window, one after the other. Windows that are gone are passed over.
+// TimedOut when at least one did not answer in time; the others get the message all the same.
+SendOutcome BroadcastSend(UINT message, WPARAM wParam, LPARAM lParam, const SendWait& how) {
+  // Threads that let a wait run out. Their other windows would most likely do the same, so the
+  // message is queued for those without waiting again.
+  std::vector<DWORD> silentThreads;
+  for (HWND hwnd : TopLevelWindows()) {
+    auto record = CWindowTable::Instance().Lookup(hwnd);
+    if (!record) continue;
+    SendWait wait = how;
+    if (std::find(silentThreads.begin(), silentThreads.end(), record->threadId) !=
+        silentThreads.end())
+      wait.wait = false;
+    LRESULT ignored = 0;
+    if (SendToWindow(*record, message, wParam, lParam, wait, &ignored) == SendOutcome::TimedOut)
+      silentThreads.push_back(record->threadId);
+  }
+  return silentThreads.empty() ? SendOutcome::Done : SendOutcome::TimedOut;
+}
+
+// Posts to every top-level window; a post fails only for one that is gone, which is passed over.
+void BroadcastPost(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND hwnd : TopLevelWindows()) {
+    if (auto record = CWindowTable::Instance().Lookup(hwnd))
+      record->queue->Post(hwnd, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -88,31 +172,33 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto record = LookupWindow(hwnd);
-  if (!record) return 0;
-  // A window of the calling thread is called directly, without the queue. t_inSend stays as it
-  // was, so such a call does not count as a send from another thread.
-  if (record->threadId == GetCurrentThreadId())
-    return CallWindowRecord(*record, message, wParam, lParam);
-  LRESULT result = 0;
-  // The outcome is not checked: when sending fails, result is still 0 and that is what the caller
-  // gets.
-  SendToOtherThread(*record, message, wParam, lParam, true, INFINITE, true, &result);
-  return result;
-}
-
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                            UINT timeout, PDWORD_PTR resultOut) {
+  const SendWait how{true, INFINITE, true};
+  if (IsBroadcast(hwnd)) {
+    // Many windows answer, so no single answer is returned.
+    BroadcastSend(message, wParam, lParam, how);
+    return TRUE;
+  }
   auto record = LookupWindow(hwnd);
   if (!record) return 0;
   LRESULT result = 0;
-  // The timeout governs only sends to another thread; a direct call runs until the procedure
-  // returns.
-  if (record->threadId == GetCurrentThreadId()) {
-    result = CallWindowRecord(*record, message, wParam, lParam);
-  } else if (!SendToOtherThread(*record, message, wParam, lParam, true, timeout,
-                                (flags & SMTO_BLOCK) == 0, &result)) {
-    return 0;
+  // Called for the last error only: when sending fails, result is still 0 and that is what the
+  // caller gets.
+  SucceededOrSetError(SendToWindow(*record, message, wParam, lParam, how, &result));
+  return result;
+}
+
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                            UINT timeout, PDWORD_PTR resultOut) {
+  const SendWait how{true, timeout, (flags & SMTO_BLOCK) == 0};
+  LRESULT result = 0;
+  if (IsBroadcast(hwnd)) {
+    if (!SucceededOrSetError(BroadcastSend(message, wParam, lParam, how))) return 0;
+    result = TRUE;  // as SendMessageA returns for a broadcast
+  } else {
+    auto record = LookupWindow(hwnd);
+    if (!record) return 0;
+    if (!SucceededOrSetError(SendToWindow(*record, message, wParam, lParam, how, &result)))
+      return 0;
   }
   // Written only on success, so after a 0 return the caller's variable keeps its old value.
   if (resultOut) *resultOut = static_cast<DWORD_PTR>(result);
@@ -120,18 +206,27 @@
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const SendWait how{false, 0, false};
+  if (IsBroadcast(hwnd)) {
+    // Without a wait nothing can time out.
+    BroadcastSend(message, wParam, lParam, how);
+    return TRUE;
+  }
   auto record = LookupWindow(hwnd);
   if (!record) return FALSE;
-  if (record->threadId == GetCurrentThreadId()) {
-    CallWindowRecord(*record, message, wParam, lParam);
-    return TRUE;
-  }
-  return SendToOtherThread(*record, message, wParam, lParam, false, 0, false, nullptr);
+  LRESULT ignored = 0;
+  return SucceededOrSetError(SendToWindow(*record, message, wParam, lParam, how, &ignored))
+             ? TRUE
+             : FALSE;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window the message goes to the calling thread's own queue.
   if (!hwnd) return CThreadQueue::Current().Post(nullptr, message, wParam, lParam);
+  if (IsBroadcast(hwnd)) {
+    BroadcastPost(message, wParam, lParam);
+    return TRUE;
+  }
   auto record = LookupWindow(hwnd);
   if (!record) return FALSE;
   if (!record->queue->Post(hwnd, message, wParam, lParam)) {
